A candidate note added after the notes are drawn ignores its score. It goes to the end of the candidate ranking, so a strong late candidate is hidden before weaker ones, and at full threshold SetCandidateThreshold returns the late candidate's score instead of the lowest one. The new image also appears without regard to the current threshold until the threshold is next applied. Late candidates should take the rank their score earns, after earlier candidates with an equal score, and adding one should apply the current threshold at once. The ranking at first drawing and the job's candidate list order must stay the same.

The threshold control is meant to show the best-scored share of the candidates and to return the score of the last one shown. That only works while candidate_order_ really holds the candidate indices with the best score first. DrawNotes establishes this with a stable_sort on score_, but two other places extend the same vector without looking at the score at all.

The first place is AddNote. For a candidate it pushes the note onto job_->candidates_ and then pushes the new index onto the end of candidate_order_. The second is the loop in SetCandidateThreshold that appends any index still missing, with a comment that such candidates are ranked last. After either of them the order is sorted only up to its old length, and everything behind that is in order of arrival.

A small example shows the effect. Suppose four candidates score 0.9, 0.4, 0.2 and 0.1, the fraction is 0.5, and a candidate with score 0.8 is added at index 4. The order is now 0, 1, 2, 3, 4, and wanted is trunc(5 * 0.5 + 0.5), which is 3. The first three ranks are 0.9, 0.4 and 0.2, so the second-best candidate is left out and the returned score is 0.2. With correct ranking the order is 0, 4, 1, 2, 3, the shown scores are 0.9, 0.8 and 0.4, and the result is 0.4. At fraction 1.0 the present order ends with index 4 and gives 0.8, although the weakest shown candidate scores 0.1; the correct order gives 0.1.

There is a second half to the problem in AddNote. It calls DrawNote and then only records the index, so nothing there compares the new candidate with the current threshold. The image probably just follows the visibility of the candidate layer, which means that with a fraction of 0 a new candidate can appear while all the others are hidden. It stays like that until something applies the threshold again. Ranking alone would not cure this, so adding a candidate also has to apply candidate_fraction_.

I want one piece of code that knows how to rank, because the present fault comes from having three. A file-local function, RankNewCandidates, takes the candidate list and the order vector, appends the indices that are missing, sorts just those by score, and merges them into the part that is already ranked. It can stay in an anonymous namespace, since it needs nothing from PlotsManager beyond its two arguments, and so the class declaration does not change. It relies on the missing candidates being the ones at the end of the list, which holds as long as the list only grows; the class already counts on its indices staying valid in that way.

DrawNotes can use the same function if it clears candidate_order_ first. With nothing ranked yet, every index counts as new, so the work reduces to the stable sort that runs there today, and the merge has an empty first half. The result is the same for the initial drawing, ties included. The clear matters, because a leftover order from an earlier drawing or another job would otherwise be taken as already ranked. The reason for sorting an index and not the candidates themselves also still applies: the worker may be writing that list to a data file, and the file keeps its order.

In AddNote it is enough to push the candidate and call SetCandidateThreshold(candidate_fraction_). That function ranks whatever is missing before it computes wanted, so a separate ranking call in AddNote would be redundant. A side effect that callers could notice is that other candidates may change visibility at the same moment, because the count grows with the list: in the example two candidates are wanted before the addition and three after it. That is what a share of the candidates means, so I consider it right. The branch for confirmed notes is not affected.

I did consider sorting the whole order again on each addition. It would give the same answer, but all except the newest entries are already in place, so a merge does less work and is hardly longer. When the order already covers the list, the function returns immediately, so repeated threshold changes without new candidates cost no sorting.

Equal scores need a defined outcome. Both std::stable_sort and std::inplace_merge are stable, and the merge prefers elements from the first range, so an earlier candidate stays ahead of a later one with the same score. That extends the tie rule of the first drawing to additions, and existing candidates do not swap places among themselves.

A test should draw the four candidates above, add the one with 0.8 through AddNote, and expect 0.4 at fraction 0.5 and 0.1 at fraction 1.0. It should also check that a candidate added at fraction 0 has an invisible image straight away, that an added candidate tying with an existing one ranks behind it, and that job_->candidates_ still holds the new note at its end.

@@ -10,6 +10,29 @@
 #include "core/TranscriptionJob.h"
 
 namespace internal {
+
+namespace {
+
+// Completes `order`, the indices into `candidates` with the best score first, with the candidates
+// that it does not hold yet. Those are the last ones of the list, because the list only grows.
+// Of candidates with equal scores the earlier one in the list comes first.
+void RankNewCandidates(const std::vector<InteractiveNote>& candidates,
+                       std::vector<size_t>* order) {
+  const size_t ranked_count = order->size();
+  if (ranked_count >= candidates.size())
+    return;
+  for (size_t i = ranked_count; i < candidates.size(); ++i)
+    order->push_back(i);
+  const auto better = [&candidates](size_t a, size_t b) {
+    return candidates[a].score_ > candidates[b].score_;
+  };
+  const auto first_new = order->begin() + ranked_count;
+  std::stable_sort(first_new, order->end(), better);
+  // Both parts are in order now, and the merge keeps the older candidate first on a tie.
+  std::inplace_merge(order->begin(), first_new, order->end(), better);
+}
+
+}  // namespace
 
 void PlotsManager::DrawNote(InteractiveNote* note, bool is_candidate) {
   auto* item = scene_.addPixmap(is_candidate ? non_glowing_note_ : glowing_note_);
@@ -59,14 +82,10 @@
   for (InteractiveNote& candidate : job_->candidates_)
     DrawNote(&candidate, true);
   // The worker may still be writing the candidate list to a data file, and the file keeps the
-  // list's order, so only an index of our own is sorted.
-  const std::vector<InteractiveNote>& candidates = job_->candidates_;
-  candidate_order_.resize(candidates.size());
-  for (size_t i = 0; i < candidates.size(); ++i)
-    candidate_order_[i] = i;
-  std::stable_sort(
-      candidate_order_.begin(), candidate_order_.end(),
-      [&candidates](size_t a, size_t b) { return candidates[a].score_ > candidates[b].score_; });
+  // list's order, so only an index of our own is sorted. It starts empty: an order left from an
+  // earlier drawing says nothing about this list.
+  candidate_order_.clear();
+  RankNewCandidates(job_->candidates_, &candidate_order_);
   job_->notes_drawn_ = true;
   SetCandidateThreshold(candidate_fraction_);
   scene_.update();
@@ -88,7 +107,9 @@
   DrawNote(&added, is_candidate);
   if (is_candidate) {
     job_->candidates_.push_back(added);
-    candidate_order_.push_back(job_->candidates_.size() - 1);
+    // Ranks the new candidate by its score and shows or hides it like the others. The shown
+    // share is counted anew, so another candidate may appear or disappear with it.
+    SetCandidateThreshold(candidate_fraction_);
   } else if (!job_->InsertNote(added)) {
     UnDrawNote(&added);  // the note already there stays, with its own image
   }
@@ -135,8 +156,8 @@
   if (!JobNotesDrawn())
     return 0.0;
   std::vector<InteractiveNote>& candidates = job_->candidates_;
-  for (size_t i = candidate_order_.size(); i < candidates.size(); ++i)
-    candidate_order_.push_back(i);  // added since the notes were drawn: ranked last
+  // Candidates added since the last call take the rank that their score gives them.
+  RankNewCandidates(candidates, &candidate_order_);
   const double wanted = std::trunc(candidate_order_.size() * fraction + 0.5);
   const bool layer_visible = visible_[display::kCandidateNotes];
   double result = 0.0;
